The tests for starting the outside picture editor leave two outcomes unchecked. In the launcher rows, a start that is attempted always succeeds, so a launcher that ignored a failed start would still pass. Editar is checked here only with an editor path that does not exist. Please cover a start that fails, both for a named program and for the desktop's default application. Please also cover Editar with an editor that exists: once when it starts on the page's picture, and once when the start fails and the operator must be told. Existing checks must stay as strict as they are.

The launcher test has two kinds of outcome today. Either nothing may be started, which is the "missing" row, or a start is queued with expectStart(true) and AbreEditorBmp must return !naoHa, which is then true. The third outcome is absent: the editor text is good, the start is attempted, and the system refuses it. The interface allows for this, since startProgram returns false when the program could not be started, and AbreEditorBmp promises false when nothing could be started.

The cause is that the result is derived from naoHa, which only says whether a start is expected at all. Take the editor text "%1/ed" with the picture as its single argument. Under the present lines such a row would queue true and expect true, so an AbreEditorBmp that discarded the result of startProgram and returned true would pass. With a row that queues false and expects false, that same faulty launcher fails on the comparison of the return value.

I therefore give the rows a boolean column for the outcome of the start. It feeds both expectStart and the expected result of AbreEditorBmp. For "spaces", "arguments" and "empty" it is true, so these rows queue and expect what they do now. For "missing" it is false, which equals the present !naoHa, and nothing is queued because the naoHa condition stays in front of expectStart. I keep naoHa because "a start was attempted and failed" and "no start may be attempted" both return false, and the test must still tell them apart.

Two new rows use the false outcome. One names "%1/ed", which the test has already made executable, and the other has an empty editor text, which goes to the desktop's default application. Both have the picture among the expected arguments, so naoHa is false for them and the later checks on started() run as well. They confirm that exactly one start was requested, with the right program and arguments, even though it failed. This relies on the scripted dialogs recording a request whatever its answer; their header describes started() as what was asked for, so that is very probably the case.

A separate test function for the refused starts would also work, but it would repeat the temporary folder, the executable scripts and the placeholder replacement. One column costs a word per existing row, and the next person who adds a row has to state its outcome. I prefer that to deciding the outcome from the row's name inside the test body.

Editar needs its own test, because the launcher rows call AbreEditorBmp directly and never go through PageSettings. The comment on editWithoutEditor covers only a path that does not exist. The new test creates a real executable, opens the settings on the first page and sets EditorBmp to that executable. With a successful start, Editar must return true, editorIncorreto must not be emitted, and the single request must carry the editor's path and one argument, the page's picture fundo.png. Without this, a version of Editar that always reported failure, or that passed the wrong file, could go unnoticed.

The second half of that test queues a refused start followed by the message that the editing program is not configured correctly. PageSettings documents that Editar returns false with the message when the editor could not be started, and that editorIncorreto means the action failed, so a refusal should be treated like a missing program. The counter goes from 0 to 1, which also shows that the signal comes from the second call. The closing done() check makes sure that both queued starts and the message are used.

One detail needs care: how the picture's path is spelled. PageSettings builds the path itself, and I have no reason to fix its exact form in a test about starting an editor. I compare canonical paths through QFileInfo, which needs its include. Because fundo.png exists, the expected canonical path is not empty, so an argument naming a file that does not exist still fails. The program path is compared exactly, since the test supplies that text itself.

@@ -12,6 +12,7 @@
 #include "screen/screenfixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -186,24 +187,31 @@
 
     // In the rows, %1 becomes the temporary folder and @ the path of the picture. "spaces" is a
     // program whose whole text is an existing file, so it is not split; "arguments" is split, with
-    // the quotes keeping "a b" together. The picture comes last.
+    // the quotes keeping "a b" together. The picture comes last. In the "refused" rows the start is
+    // asked for but fails, once for a program and once for the desktop's default application.
     void launcher_data()
     {
         QTest::addColumn<QString>("editor"); // %1: the folder
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("starts"); // false: refused, or nothing to start
         QTest::newRow("spaces") << QStringLiteral("%1/meu editor") << QStringLiteral("%1/meu editor")
-                                << QStringList{QStringLiteral("@")};
+                                << QStringList{QStringLiteral("@")} << true;
         QTest::newRow("arguments") << QStringLiteral("%1/ed -n \"a b\"") << QStringLiteral("%1/ed")
-                                   << QStringList{QStringLiteral("-n"), QStringLiteral("a b"), QStringLiteral("@")};
-        QTest::newRow("missing") << QStringLiteral("%1/nao existe") << QString() << QStringList();
-        QTest::newRow("empty") << QString() << QString() << QStringList{QStringLiteral("@")};
+                                   << QStringList{QStringLiteral("-n"), QStringLiteral("a b"), QStringLiteral("@")}
+                                   << true;
+        QTest::newRow("missing") << QStringLiteral("%1/nao existe") << QString() << QStringList() << false;
+        QTest::newRow("empty") << QString() << QString() << QStringList{QStringLiteral("@")} << true;
+        QTest::newRow("refused") << QStringLiteral("%1/ed") << QStringLiteral("%1/ed")
+                                 << QStringList{QStringLiteral("@")} << false;
+        QTest::newRow("refused default") << QString() << QString() << QStringList{QStringLiteral("@")} << false;
     }
     void launcher()
     {
         QFETCH(QString, editor);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, starts);
         QTemporaryDir tmp;
         QVERIFY(executavel(tmp.filePath(QStringLiteral("meu editor"))));
         QVERIFY(executavel(tmp.filePath(QStringLiteral("ed"))));
@@ -216,11 +224,11 @@
         // picture as argument.
         const bool naoHa = program.isEmpty() && arguments.isEmpty();
         if (!naoHa)
-            dialogs.expectStart(true);
+            dialogs.expectStart(starts);
         // arg() is applied only to texts that contain %1, because Qt warns when there is no marker
         // to replace.
         QCOMPARE(AbreEditorBmp(dialogs, editor.contains(QLatin1String("%1")) ? editor.arg(tmp.path()) : editor, figura),
-                 !naoHa);
+                 starts);
         QVERIFY(dialogs.done());
         if (!naoHa) {
             QCOMPARE(dialogs.started().size(), 1);
@@ -229,6 +237,37 @@
         }
     }
 
+    // With an editor that exists, Editar starts it on the page's picture. When the start is
+    // refused, the operator gets the message and editorIncorreto is emitted.
+    void editWithEditor()
+    {
+        QTemporaryDir tmp;
+        Station st(tmp.path());
+        QVERIFY(st.ok);
+        const QString editor = tmp.filePath(QStringLiteral("ed"));
+        QVERIFY(executavel(editor));
+        PageSettings ps(*st.s.principal, *st.pd);
+        QVERIFY(ps.Abre());
+        ps.EditorBmp = editor;
+        int incorreto = 0;
+        connect(&ps, &PageSettings::editorIncorreto, this, [&]() { ++incorreto; });
+        st.s.dialogs.expectStart(true);
+        QVERIFY(ps.Editar());
+        QCOMPARE(incorreto, 0);
+        QCOMPARE(st.s.dialogs.started().size(), 1);
+        const ScriptedDialogs::Started pedido = st.s.dialogs.started().first();
+        QCOMPARE(pedido.program, editor);
+        QCOMPARE(pedido.arguments.size(), 1);
+        QCOMPARE(QFileInfo(pedido.arguments.first()).canonicalFilePath(),
+                 QFileInfo(st.d.filePath(QStringLiteral("fundo.png"))).canonicalFilePath());
+        // The same editor, refused.
+        st.s.dialogs.expectStart(false);
+        st.s.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("O programa de edição não está configurado corretamente!"));
+        QVERIFY(!ps.Editar());
+        QCOMPARE(incorreto, 1);
+        QVERIFY(st.s.dialogs.done());
+    }
+
     // With an editor path that does not exist, Editar must show the message, return false and emit
     // editorIncorreto exactly once.
     void editWithoutEditor()
